The restore check covers a single draw and restore, and it only asks that the draw changed something on the screen. Nothing tests the usual cycle for a moving sprite: draw, restore, move, draw again. Please cover a transparent, looping animation that crosses the screen from the left edge to the right. Check the exact screen after every draw and a clean background after every restore, so that trails are noticed.

The existing restore check compares the screen with `before` after one `RestoreAnimation`, and that half is strict. The draw half is weak: `EXPECT_NE(ScreenCopy(), before)` passes as soon as one byte differs. A draw that put the wrong frame on the screen, or put it in the wrong columns, would satisfy it. The check also stops after that one pair of calls, so it says nothing about a second draw that reuses the same `SaveBuffer` at another position.

That second draw is what a moving sprite depends on. The `Animation` struct has one `X`, one `Y` and one `SaveBuffer`, so each draw has to refresh the saved background for its own position. `RestoreAnimation` takes only the animation, so it presumably reads the position from those same fields. The test therefore has to restore before it moves the sprite; changing `X` first would put the old background back in the wrong place. Stale save data or a stale position would show up as a trail.

I could add more positions to the existing check, but each would still be an isolated draw. I prefer one animation that keeps its state over 25 steps, with `X` going from -48 to 312 in steps of 15 and `Y` from 150 up to 6 in steps of 6. To make the draw half exact, I add a small fixture helper, `PaintBox`, which writes a box of one value into a copy of the screen and clips it at the left and right edges. The helper does not clip rows, and its comment says so. The path respects that limit, because a 37-row sprite starting at row 150 ends at row 186.

Two steps show the difference. At step 0, `X` is -48 and the width is 49, so only screen column 0 in rows 150 to 186 may hold 210. By the present standard, any single changed byte would be enough at that position. At step 4, `X` is 12 and `Y` is 126, so columns 12 to 60 must hold 212, the value of the third frame. The new comparison covers the whole screen, so a stray byte outside the box fails too.

The frame value follows from the timing. With a delay of 1, each frame stays for two draws, and three looping frames give `210 + step / 2 % 3`. `PaintFrames` leaves no zero in the frames, so transparency hides nothing inside the box. The background pattern stays below 200, so a leftover sprite pixel can never pass for background. Every step keeps at least one column on the screen, which means that the timing should advance on every draw and the formula holds along the whole path. I use `ASSERT_EQ` with a trace of the step, because after one bad restore the later steps would only repeat the same failure.

@@ -39,6 +39,16 @@
   static void PaintFrames(Animation& anim, uint8_t base) {
     for (int f = 0; f <= anim.LastFrame; ++f) {
       std::memset(anim.Frames + f * anim.FrameSize, base + f, anim.FrameSize);
+    }
+  }
+
+  // Puts a box of one value, with the animation's place and size, into a copy of the
+  // screen, clipped at the left and right edges. Its rows must all be on the screen.
+  static void PaintBox(std::vector<uint8_t>& screen, const Animation& anim, int value) {
+    const int left = std::max<int>(anim.X, 0);
+    const int right = std::min<int>(anim.X + anim.Width, ScreenWidth);
+    for (int y = anim.Y; y < anim.Y + anim.Height; ++y) {
+      for (int x = left; x < right; ++x) screen[y * ScreenWidth + x] = static_cast<uint8_t>(value);
     }
   }
 
@@ -228,6 +238,27 @@
     }
     RestoreAnimation(anim);
     EXPECT_EQ(ScreenCopy(), before);
+  }
+}
+
+TEST_F(AnimationTest, AMovingAnimationLeavesNoTrail) {
+  // The background stays below 200 and the frames are 210 .. 212, so neither hides the other.
+  for (int i = 0; i < ScreenBytes; ++i) Screen[i] = static_cast<uint8_t>((i * 13) % 200);
+  const std::vector<uint8_t> before = ScreenCopy();
+  Animation anim{};
+  InitAnimation(anim, Sheet(), -48, 150, 1, 3, 0, 0, 49, 37, 0, 0);
+  PaintFrames(anim, 210);
+  // From one visible column at the left edge to eight at the right, rising as it goes.
+  for (int step = 0; step < 25; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    anim.X = static_cast<int16_t>(-48 + step * 15);
+    anim.Y = static_cast<int16_t>(150 - step * 6);
+    DrawAnimation(anim);
+    std::vector<uint8_t> expected = before;
+    PaintBox(expected, anim, 210 + step / 2 % 3);   // two draws a frame, three frames
+    ASSERT_EQ(ScreenCopy(), expected);
+    RestoreAnimation(anim);
+    ASSERT_EQ(ScreenCopy(), before);
   }
 }
 
